When the kept-folders file holds more folders than may be kept in memory, reading it builds folder after folder and only then throws them all away. The header gives the folder count, so a file whose count and size already show that its folders cannot fit should be turned down before any folder is built. Whatever is accepted today must still be accepted.

After the header, read() loops up to count and calls readFolder() each time. The comment above the loop relies on an excessive count failing once the file runs out. The memory limit works the same way: readFolder() compares snapshot.bytes with mostBytes after it has inserted a folder. Both refusals are correct, but they come late. Every folder made until then has cost an allocation and a map node, and all of that is discarded.

This can happen with a perfectly sound file. A file no larger than mostBytes may be read, but a folder costs more in memory than on disk: memoryUseOf() adds sizeof(KeptFolder) and 64 to the bytes of the names, while the fixed fields in the file take 72 bytes. Many folders with few names can therefore pass the size limit and still exceed the memory limit. Take mostBytes of 1,000,000 and 10,000 folders with 20 bytes of names each, which leaves 920,008 bytes after the header. On a typical 64-bit build memoryUseOf(0) is probably 152, so the present loop makes over 5,000 folders before it gives up. With the new check, 1,000,000 / 152 allows 6,578 folders, so the count of 10,000 is refused before the loop starts.

The count and the bytes left are enough to work this out. In a file that is accepted, everything after the header is the folders' fixed fields, their names and the checksum, so subtracting the first and last gives the exact total size of the names. A string's capacity is never below its size, so count times memoryUseOf(0) plus those names is a lower bound on what snapshot.bytes will reach. Refusing when that bound exceeds mostBytes cannot reject a file that passes today. Checking the count alone would be simpler, but it would miss files where the names push the total over the limit. I also leave the map's growth alone, since reserving buckets would change its iteration order for no benefit to this purpose.

The arithmetic has to be safe for any count the file claims. foldersFit() first divides the remaining bytes by FolderBytes, so the later multiplication and subtraction cannot wrap, and it compares count with mostBytes / LeastCost before it multiplies by LeastCost. For example, a count of 1,000 with 10,008 bytes left is refused at once, because only 138 folders could lie there; the present loop reads folders until one fails. The checks in readFolder() must stay, because a capacity may exceed its size and a file cut short inside its names can still pass the early check.

A test should write a snapshot and read it back with mostBytes at a value that just suffices, to pin down that the bound is not too strict. It should also cover a snapshot without folders, a file whose folders cost more than mostBytes although the file itself is smaller, and a count larger than the file can hold. The last two must give an empty result, as they do now. FolderBytes has to follow the field order and types in readFolder() if the format ever changes, so its comment lists the fields.

@@ -96,6 +96,8 @@
         }
         return true;
     }
+    // The bytes of the file not handed out yet.
+    size_t left() const { return m_left; }
     // The checksum of what was read, against the one that ends the file.
     bool endsWell() {
         // Taken before the stored checksum is read, because reading it adds its bytes to the
@@ -155,6 +157,23 @@
            snapshot.bytes <= mostBytes;
 }
 
+// What a folder takes in the file besides its names: its hash, last use, the stamp's five parts
+// and the read time, then the count and the size of its names.
+constexpr size_t FolderBytes = 8 * sizeof(uint64_t) + 2 * sizeof(uint32_t);
+
+// Whether `count` folders can lie in the `left` bytes after the header and cost no more than
+// `mostBytes` in memory. What is neither a fixed field nor the checksum must be names, and names
+// cost at least their size, so nothing is refused here that would be taken when read in full.
+bool foldersFit(uint64_t count, size_t left, size_t mostBytes) {
+    constexpr size_t SumBytes = sizeof(Checksum::value);
+    constexpr size_t LeastCost = KeptFolder::memoryUseOf(0);
+    // Divided rather than multiplied: the count may be any number until it is checked.
+    if (left < SumBytes || count > (left - SumBytes) / FolderBytes)
+        return false;
+    const size_t names = left - SumBytes - size_t(count) * FolderBytes;
+    return count <= mostBytes / LeastCost && names <= mostBytes - size_t(count) * LeastCost;
+}
+
 } // namespace
 
 namespace KeptFile {
@@ -180,8 +199,10 @@
         !reader.number(version) || version != Version || !reader.number(uid) || uid != geteuid() ||
         !reader.number(snapshot.searches) || !reader.number(count))
         return std::nullopt;
-    // The count comes from the file, but each folder consumes bytes, so a count too large fails
-    // once the file runs out.
+    // Asked before any folder is made, so that a file whose folders cannot fit costs no more than
+    // its header. readFolder still checks each folder's real cost.
+    if (!foldersFit(count, reader.left(), mostBytes))
+        return std::nullopt;
     for (uint64_t i = 0; i < count; ++i)
         if (!readFolder(reader, snapshot, mostBytes))
             return std::nullopt;
